InputBox::open has to be told the prompt's height, so whoever opens the box must guess how many lines the prompt wraps into. A guess that is too small leaves a long prompt without enough room above the field. Let a caller pass a negative prompt_h to have the box make room for the prompt as it wraps, within the screen's height. Prompt heights of zero or more must size the box as they do now.

The height of the box comes from prompt_h + fh + 90, with f + 90 as a lower bound, and the result is clamped to the screen height less one. prompt_height is prompt_h raised to at least 20. Both trust the number the caller passes, and nothing in this calculation looks at the prompt itself. How many lines a prompt takes depends on its font, its wording and the box width. The width is only settled inside open, so a caller is poorly placed to work the height out.

A negative prompt_h has no useful meaning today. With prompt_h -1, fh 20 and f 10, the box height is 109 while prompt_height is still 20, so the box is one row shorter than with 0 and the prompt gains nothing. That makes negative values a natural way to ask for a measured height without touching the signature. Measuring every time and taking the larger value would need no new convention, but it could resize boxes whose callers chose their height on purpose. I also leave 0 alone, because a caller may reasonably pass it to get the minimum of 20. I still have to check that no existing caller passes a negative height.

Font2D can already do the measuring: text_width takes a wrap width, and text_height then answers for the text measured last. The order of those two calls therefore matters, and the returned width is not needed. The measurement has to wrap like the drawing, so it uses the same side margins of 30 and the same line gap of 2. I take 61 off the box width instead of 60, because one pixel less can only produce the same number of lines or more, never fewer. A comment ties these numbers to draw_derived, since they must change together.

There are two limits to respect. A missing font or an empty message gives the minimum of 20, and a short single line is raised to 20 before the box is sized, so the box height and prompt_height agree. At the other end, a very long prompt is capped at the screen height less one, less fh and 90. Without that cap the box would be clamped while prompt_height kept growing, and the field would probably land outside the box. A prompt that hits the cap still has less room than it needs, which is the limit the screen sets.

If the prompt measures 43 rows, then -1 with fh 20 and f 10 gives a box height of 153 and a prompt_height of 43. A prompt_h of 20 gives 130 and 20, the same as today. A test should pin down both of those, an empty prompt with -1 giving 130 and 20, and a prompt too tall for the screen, where the box height is the screen height less one and prompt_height equals the cap.

@@ -19,6 +19,20 @@
 std::int16_t i16(std::int32_t v) { return static_cast<std::int16_t>(v); }
 
 std::int32_t font_height(const Font2D* f) { return f ? f->height : 0; }
+
+// The prompt never gets less room than this.
+constexpr std::int32_t MIN_PROMPT_HEIGHT = 20;
+
+// The height the prompt needs once wrapped in a box of this width. The margins of 30 and the line
+// gap of 2 are those draw_derived draws it with, so they must change together. The wrap width is
+// a pixel short of the room between the margins, so that the drawing never needs more lines than
+// were measured.
+std::int32_t measured_prompt_height(const Font2D* f, const std::string& prompt, std::int32_t box_width) {
+  if (!f || prompt.empty()) return MIN_PROMPT_HEIGHT;
+  // text_height answers for the text measured last, so the width itself is not needed.
+  f->text_width(prompt.c_str(), -1, box_width - 61);
+  return std::max<std::int32_t>(f->text_height(2), MIN_PROMPT_HEIGHT);
+}
 
 }  // namespace
 
@@ -64,10 +78,15 @@
   // The field's font of the previous opening still sizes the box, as it always has.
   const std::int32_t f = font_height(text_field.font);
   const std::int32_t fh = std::max<std::int32_t>(field_h, font_height(field_font));
-  const std::int32_t h = std::clamp(std::max(prompt_h + fh + 90, f + 90), 0, view_2d.screen_height() - 1);
+  const std::int32_t max_h = view_2d.screen_height() - 1;
+  // A negative prompt_h asks for the height the wrapped prompt needs, as far as the screen has
+  // room for it beside the field and the buttons.
+  std::int32_t ph = prompt_h;
+  if (prompt_h < 0) ph = std::min(measured_prompt_height(prompt_font, message, w), max_h - fh - 90);
+  const std::int32_t h = std::clamp(std::max(ph + fh + 90, f + 90), 0, max_h);
   // on_moved places the field from these two heights, so they must be current before the box is
   // sized.
-  prompt_height = i16(std::max<std::int32_t>(prompt_h, 20));
+  prompt_height = i16(std::max(ph, MIN_PROMPT_HEIGHT));
   field_height = i16(std::max(fh, f));
   size_box(w, h);
   text_colour = prompt_colour;
